The tests that print through a printer device context release what they hold only on their last lines. When an ASSERT fails earlier, the open document, the presentation space, the device context, the font table and the images stay behind, and the next test in the process starts with them. One broken check can then show up as several failures, which hides the real one. These tests should give back what they took however they end, with an unfinished document abandoned first. What they check and the output they expect must stay the same.

The printing tests all follow one pattern. They usually load the font table and the glyph cache, open a printer device context for "PLEX", usually create a presentation space on it, start a document, usually draw, end or abort the document, and then release everything by hand. The release calls stand at the bottom of the test body, after the checks, so they run only when control gets that far.

The checks in between are mostly ASSERT macros, and a failed ASSERT in googletest returns from the function at once. Anything after it is skipped, including GfxDestroyPresSpace, GfxCloseDeviceContext, FontTermGlyphCache and FontFreeFontTable. The font table and the glyph cache are process-wide, and presentation spaces are linked into a global list, so the leftovers are not just leaked memory. They are state that the next test in the same process starts from.

LongStringIsRecordedWithItsWholeCount gives a concrete case. Suppose PrnParseStringOrder answers 0. Today ASSERT_EQ returns there, so ESC_ABORT_DOC is never sent: the document stays open, and ps, dc, the glyph cache and the font table all survive the test. With scoped holders the same failure still reports 0 against 1, but leaving the body abandons the document, destroys the presentation space, closes the device context and then frees the fonts.

The passing case must not change. In the Courier text test, ESC_START_DOC answers 1, so the holder records a started document. ESC_END_DOC answers 1 and clears that record. The explicit Close then sees no open document, sends no abort, and makes the same two calls as now in the same order: destroy the presentation space, close the device context. The print file is therefore produced by the same sequence of calls.

I considered moving the cleanup into the fixture's TearDown. That would need the fixture to keep a pointer for each resource and to know which ones a given test created, while the loops over printer types and over font cases create and release a set on every pass. Destructors match those scopes directly. They also run when the test body returns, which is before googletest calls TearDown, so the test PC is still there while a document is being abandoned.

Turning the ASSERTs into EXPECTs would also let the cleanup run, but it is the wrong trade. Many of these checks guard the next line, for example a null device context or an order that did not parse, and carrying on after one fails would crash or bury the report in noise. The checks should stay as strict as they are, and only the ownership should change.

For the document I want one type, PrinterDoc, that owns the device context and the presentation space and sends the escapes. Its Escape method passes the code on with the same empty arguments the tests use now and notes whether a document is open. I prefer this to separate start and end methods, because the escape codes remain readable in the tests, and codes such as ESC_NEW_PAGE need nothing special.

The open-document record needs some care. It becomes true only when ESC_START_DOC answers 1, so a refused start is not followed by an abort. ESC_END_DOC and ESC_ABORT_DOC clear it whatever they answer, because sending an abort after a failed end would only add a second operation on a job in an unknown state. Close sets both pointers to null, so the destructor is harmless after an explicit Close.

The explicit Close is still needed wherever a test reads OUT.PRN. The tests currently read the file after the device context is closed, and relying on the destructor alone would move the read ahead of the close. In PrintPage the return expression would even be evaluated before the local object is destroyed. Keeping Close before each read preserves the present order.

Two places use a device context without a presentation space: the one that only reads the page size, and the empty-document test that compares the begin and end sequences byte for byte. I do not want to put a presentation space into the latter without reason, since its subject is a document with nothing in it. A constructor argument leaves the space out in both places, so they run exactly the objects they run now.

Font ownership is split awkwardly today. PrintPage loads the table when its text argument is true, and the calling test frees it about two dozen lines later, after drawing the same page directly. The table has to be built after the profile is set, because it reads the active code page at that point. So the caller should set the profile, load the printer table and hold the fonts, and PrintPage should only print. Its type, resolution, paper and text parameters then have no purpose, as its caller always passes paper 0 and text true.

The order of declaration matters once destructors do the work. Fonts must be declared before the document or the direct page, so that they are freed last. In the loop over printer types the direct page and the fonts now live until the end of the iteration, instead of being released before the decode. The decoder only takes the language, the file's bytes, a picture and an error string, so this should make no difference, and both are gone before the next type sets its profile.

PrnTestImages and PrnDirectPage already have Make and Free, so small derived types that call them from the constructor and destructor are enough. The images still pass as the base type to PrnTestDrawPage, and the fixture header does not have to change. For the page {9, 180}, for instance, a failed decode currently returns before im.Free is reached, while with the holder the images are released on that path as well.

No new test case is called for, because the existing checks already pin the behaviour that must survive: the decoded pages, the 300-character count, the two identical pages and the begin and end sequences. I add a few null checks on the device context or presentation space where the code dereferences them unguarded today. Those turn a failed open into an ordinary test failure, and they hold whenever the tests get through today.

@@ -219,27 +219,81 @@
     PrnLanguage lang;
 };
 
-// Prints the page (boxes, a clip region and a 1-bit image, with text when
-// asked) through the printer device context; answers the file.
-std::vector<uint8_t> PrintPage(int type, int dpi, int paper, PrnTestImages& im, int32_t* w,
-                               int32_t* h, bool text = false) {
-    PrnTestProfile(PrnTestProfileText(type, dpi, paper, 0, 64));
-    PrnLoadPrinterTable(3);
-    if (text) {
-        EXPECT_EQ(FontInitFontTable(), 1);
-        FontInitGlyphCache();
-    }
-    const void* open[1] = {"PLEX"};
-    DeviceContext* dc = GfxOpenDeviceContext(nullptr, DC_PRINTER, 0, 1, open, nullptr);
-    PresSpace* ps = GfxCreatePresSpace(nullptr, dc);
-    *w = dc->bounds.right;
-    *h = dc->bounds.top;
-    EXPECT_EQ(GfxDeviceEscape(dc, ESC_START_DOC, 0, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(PrnTestDrawPage(ps, im, true), 1);
-    if (text) EXPECT_EQ(PrnTestDrawText(ps), 1);
-    EXPECT_EQ(GfxDeviceEscape(dc, ESC_END_DOC, 0, nullptr, nullptr, nullptr), 1);
-    GfxDestroyPresSpace(ps);
-    GfxCloseDeviceContext(dc);
+// What the printing tests hold. Each holder gives back what it took when its
+// scope ends, after a failed ASSERT too, so that the next test starts clean.
+
+// The font table and the glyph cache. Made after the profile is set (the
+// table reads the code page) and before whatever draws with the fonts.
+struct HeldFonts {
+    bool ok = false;
+    HeldFonts() {
+        ok = FontInitFontTable() == 1;
+        if (ok) FontInitGlyphCache();
+    }
+    ~HeldFonts() {
+        if (!ok) return;
+        FontTermGlyphCache();
+        FontFreeFontTable();
+    }
+    HeldFonts(const HeldFonts&) = delete;
+    HeldFonts& operator=(const HeldFonts&) = delete;
+};
+
+struct HeldImages : PrnTestImages {
+    HeldImages() { Make(); }
+    ~HeldImages() { Free(); }
+};
+
+struct HeldDirectPage : PrnDirectPage {
+    HeldDirectPage(int32_t w, int32_t h) { Make(w, h); }
+    ~HeldDirectPage() { Free(); }
+};
+
+// The device context of the printer "PLEX", with a presentation space on it
+// unless told otherwise. A document still open at the end is abandoned.
+struct PrinterDoc {
+    DeviceContext* dc = nullptr;
+    PresSpace* ps = nullptr;
+    bool started = false;
+    explicit PrinterDoc(bool with_space = true) {
+        const void* open[1] = {"PLEX"};
+        dc = GfxOpenDeviceContext(nullptr, DC_PRINTER, 0, 1, open, nullptr);
+        if (dc && with_space) ps = GfxCreatePresSpace(nullptr, dc);
+    }
+    ~PrinterDoc() { Close(); }
+    PrinterDoc(const PrinterDoc&) = delete;
+    PrinterDoc& operator=(const PrinterDoc&) = delete;
+    int32_t Escape(int32_t code) {
+        int32_t answer = GfxDeviceEscape(dc, code, 0, nullptr, nullptr, nullptr);
+        if (code == ESC_START_DOC) started = answer == 1;
+        if (code == ESC_END_DOC || code == ESC_ABORT_DOC) started = false;
+        return answer;
+    }
+    void Close(void) {
+        if (started) Escape(ESC_ABORT_DOC);
+        if (ps) GfxDestroyPresSpace(ps);
+        if (dc) GfxCloseDeviceContext(dc);
+        ps = nullptr;
+        dc = nullptr;
+    }
+};
+
+// Prints the page (boxes, a clip region, a 1-bit image and text) through the
+// printer device context; answers the file. The caller has set the profile
+// and loaded the printer table and the fonts.
+std::vector<uint8_t> PrintPage(PrnTestImages& im, int32_t* w, int32_t* h) {
+    PrinterDoc doc;
+    if (!doc.ps) {
+        ADD_FAILURE() << "no printer presentation space";
+        return {};
+    }
+    *w = doc.dc->bounds.right;
+    *h = doc.dc->bounds.top;
+    EXPECT_EQ(doc.Escape(ESC_START_DOC), 1);
+    EXPECT_EQ(PrnTestDrawPage(doc.ps, im, true), 1);
+    EXPECT_EQ(PrnTestDrawText(doc.ps), 1);
+    EXPECT_EQ(doc.Escape(ESC_END_DOC), 1);
+    doc.Close();
     return ReadHost(std::string(PcTestDrivePath(2)) + "/OUT.PRN");
 }
 
@@ -251,16 +305,18 @@
         {6, 300, PrnLanguage::EscPage},    {7, 180, PrnLanguage::MakerDot},
         {8, 180, PrnLanguage::MakerKanji}, {9, 180, PrnLanguage::EscP24},
     };
-    PrnTestImages im;
-    im.Make();
+    HeldImages im;
     for (const TypeCase& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        int32_t w, h;
-        std::vector<uint8_t> out = PrintPage(c.type, c.dpi, 0, im, &w, &h, true);
+        PrnTestProfile(PrnTestProfileText(c.type, c.dpi, 0, 0, 64));
+        PrnLoadPrinterTable(3);
+        HeldFonts fonts;
+        ASSERT_TRUE(fonts.ok);
+        int32_t w = 0, h = 0;
+        std::vector<uint8_t> out = PrintPage(im, &w, &h);
         ASSERT_GT(out.size(), 100u);
         // The same page drawn directly, as the printer places it.
-        PrnDirectPage direct;
-        direct.Make(w, h);
+        HeldDirectPage direct(w, h);
         ASSERT_EQ(GfxMemBltAllocBuffers(), 1);
         PrnTestDrawPage(direct.ps, im, true);
         EXPECT_EQ(PrnTestDrawText(direct.ps), 1);
@@ -281,8 +337,6 @@
         EXPECT_GT(courier_ink, 50);
         EXPECT_GT(clipped_ink, 100);
         EXPECT_EQ(outside_clip, 0);
-        FontTermGlyphCache();
-        FontFreeFontTable();
         const int32_t* caps = g_printer_caps[c.type];
         bool dot = c.type >= 7;
         int32_t ox = dot ? 0 : caps[5], oy = dot ? 0 : caps[6] + (c.type == 4 ? 12 : 0);
@@ -291,14 +345,12 @@
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++)
                 if (direct.At(x, y) != 0xFF) want.Set(x + ox, h - 1 - y + oy);
-        direct.Free();
         got.Make(want.w, want.h);
         std::string err;
         ASSERT_TRUE(PrnDecode(c.lang, out, &got, &err)) << err;
         EXPECT_GT(want.Count(), 20000u);
         EXPECT_EQ(PrnPictureDiff(want, got, 0, 0), 0u);
     }
-    im.Free();
 }
 
 // With the printer's fonts on, a string in an outline face the printer has
@@ -309,13 +361,12 @@
     prof.replace(prof.find("OutlineFont=0"), 13, "OutlineFont=1");
     PrnTestProfile(prof);
     PrnLoadPrinterTable(3);
-    ASSERT_EQ(FontInitFontTable(), 1);
-    FontInitGlyphCache();
-    const void* open[1] = {"PLEX"};
-    DeviceContext* dc = GfxOpenDeviceContext(nullptr, DC_PRINTER, 0, 1, open, nullptr);
-    ASSERT_TRUE(dc);
-    PresSpace* ps = GfxCreatePresSpace(nullptr, dc);
-    ASSERT_EQ(GfxDeviceEscape(dc, ESC_START_DOC, 0, nullptr, nullptr, nullptr), 1);
+    HeldFonts fonts;
+    ASSERT_TRUE(fonts.ok);
+    PrinterDoc doc;
+    PresSpace* ps = doc.ps;
+    ASSERT_TRUE(ps);
+    ASSERT_EQ(doc.Escape(ESC_START_DOC), 1);
     FontAttrs a = {};
     a.length = sizeof a;
     strcpy(a.face, "Courier");
@@ -331,11 +382,8 @@
     corner = {40, 30};
     ASSERT_EQ(GfxDrawBox(ps, BOX_FILL, &corner, 0, 0), 1);
     ASSERT_EQ(GfxSetCharSet(ps, 0), 1);
-    ASSERT_EQ(GfxDeviceEscape(dc, ESC_END_DOC, 0, nullptr, nullptr, nullptr), 1);
-    GfxDestroyPresSpace(ps);
-    GfxCloseDeviceContext(dc);
-    FontTermGlyphCache();
-    FontFreeFontTable();
+    ASSERT_EQ(doc.Escape(ESC_END_DOC), 1);
+    doc.Close();
 
     std::vector<uint8_t> out = Output();
     std::string o(out.begin(), out.end());
@@ -379,26 +427,21 @@
 TEST_F(LangTest, LongStringIsRecordedWithItsWholeCount) {
     PrnTestProfile(PrnTestProfileText(9, 180, 0, 0, 64));
     PrnLoadPrinterTable(3);
-    ASSERT_EQ(FontInitFontTable(), 1);
-    FontInitGlyphCache();
-    const void* open[1] = {"PLEX"};
-    DeviceContext* dc = GfxOpenDeviceContext(nullptr, DC_PRINTER, 0, 1, open, nullptr);
-    PresSpace* ps = GfxCreatePresSpace(nullptr, dc);
-    ASSERT_EQ(GfxDeviceEscape(dc, ESC_START_DOC, 0, nullptr, nullptr, nullptr), 1);
+    HeldFonts fonts;
+    ASSERT_TRUE(fonts.ok);
+    PrinterDoc doc;
+    ASSERT_TRUE(doc.ps);
+    ASSERT_EQ(doc.Escape(ESC_START_DOC), 1);
     std::string text(300, 'W');
     text[299] = 'Z';
     Point at = {0, 100};
     Rect clip = {0, 0, 2000, 200};
-    ASSERT_EQ(GfxDrawCharStringPosAt(ps, &at, &clip, 0, 300, text.data(), nullptr), 1);
+    ASSERT_EQ(GfxDrawCharStringPosAt(doc.ps, &at, &clip, 0, 300, text.data(), nullptr), 1);
     PrnStringOrder s;
-    ASSERT_EQ(PrnParseStringOrder(dc->journal->tail, &s), 1);
+    ASSERT_EQ(PrnParseStringOrder(doc.dc->journal->tail, &s), 1);
     EXPECT_EQ(s.count, 300u);
     EXPECT_EQ(s.chars[299], 'Z');
-    EXPECT_EQ(GfxDeviceEscape(dc, ESC_ABORT_DOC, 0, nullptr, nullptr, nullptr), 1);
-    GfxDestroyPresSpace(ps);
-    GfxCloseDeviceContext(dc);
-    FontTermGlyphCache();
-    FontFreeFontTable();
+    EXPECT_EQ(doc.Escape(ESC_ABORT_DOC), 1);
 }
 
 // A logical font made before the document started (or on an earlier page)
@@ -408,8 +451,8 @@
     enum When { kBeforeDoc, kCurrentBeforeDoc, kOnFirstPage };
     PrnTestProfile(PrnTestProfileText(9, 180, 0, 0, 64));
     PrnLoadPrinterTable(3);
-    ASSERT_EQ(FontInitFontTable(), 1);
-    FontInitGlyphCache();
+    HeldFonts fonts;
+    ASSERT_TRUE(fonts.ok);
     const int courier = FontFindFace("Courier", 10);
     ASSERT_GE(courier, 0);
     FontAttrs a = {};
@@ -422,13 +465,12 @@
     int32_t w = 0, h = 0;
     PrnPicture want;
     {
-        const void* open[1] = {"PLEX"};
-        DeviceContext* dc = GfxOpenDeviceContext(nullptr, DC_PRINTER, 0, 1, open, nullptr);
-        w = dc->bounds.right;
-        h = dc->bounds.top;
-        GfxCloseDeviceContext(dc);
-        PrnDirectPage direct;
-        direct.Make(w, h);
+        PrinterDoc size(false);
+        ASSERT_TRUE(size.dc);
+        w = size.dc->bounds.right;
+        h = size.dc->bounds.top;
+        size.Close();
+        HeldDirectPage direct(w, h);
         ASSERT_EQ(GfxCreateLogicalFont(direct.ps, nullptr, 1, &a), 2);
         ASSERT_EQ(GfxSetCharSet(direct.ps, 1), 1);
         ASSERT_EQ(GfxSetColor(direct.ps, CLR_BLACK), 1);
@@ -437,22 +479,21 @@
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++)
                 if (direct.At(x, y) != 0xFF) want.Set(x, h - 1 - y);
-        direct.Free();
     }
     ASSERT_GT(want.Count(), 100u);
     for (When when : {kBeforeDoc, kCurrentBeforeDoc, kOnFirstPage}) {
         SCOPED_TRACE("case " + std::to_string(when));
         remove((std::string(PcTestDrivePath(2)) + "/OUT.PRN").c_str());
-        const void* open[1] = {"PLEX"};
-        DeviceContext* dc = GfxOpenDeviceContext(nullptr, DC_PRINTER, 0, 1, open, nullptr);
-        PresSpace* ps = GfxCreatePresSpace(nullptr, dc);
+        PrinterDoc doc;
+        PresSpace* ps = doc.ps;
+        ASSERT_TRUE(ps);
         if (when != kOnFirstPage) {
             ASSERT_EQ(GfxCreateLogicalFont(ps, nullptr, 1, &a), 2);
             // Another font made then and dropped on the page, never used.
             ASSERT_EQ(GfxCreateLogicalFont(ps, nullptr, 2, &a), 2);
         }
         if (when == kCurrentBeforeDoc) ASSERT_EQ(GfxSetCharSet(ps, 1), 1);
-        ASSERT_EQ(GfxDeviceEscape(dc, ESC_START_DOC, 0, nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(doc.Escape(ESC_START_DOC), 1);
         if (when == kOnFirstPage) ASSERT_EQ(GfxCreateLogicalFont(ps, nullptr, 1, &a), 2);
         for (int page = 0; page < 2; page++) {
             ASSERT_EQ(GfxSetColor(ps, CLR_BLACK), 1);
@@ -460,12 +501,10 @@
             ASSERT_EQ(GfxDrawCharStringAt(ps, &at, (int32_t)strlen(kText), kText), 1);
             if (when != kCurrentBeforeDoc) ASSERT_EQ(GfxSetCharSet(ps, 0), 1);
             if (page == 0 && when != kOnFirstPage) ASSERT_EQ(GfxDeleteLogicalFont(ps, 2), 1);
-            if (page == 0)
-                EXPECT_EQ(GfxDeviceEscape(dc, ESC_NEW_PAGE, 0, nullptr, nullptr, nullptr), 1);
+            if (page == 0) EXPECT_EQ(doc.Escape(ESC_NEW_PAGE), 1);
         }
-        EXPECT_EQ(GfxDeviceEscape(dc, ESC_END_DOC, 0, nullptr, nullptr, nullptr), 1);
-        GfxDestroyPresSpace(ps);
-        GfxCloseDeviceContext(dc);
+        EXPECT_EQ(doc.Escape(ESC_END_DOC), 1);
+        doc.Close();
         const std::vector<uint8_t> out = Output();
         ASSERT_FALSE(out.empty());
         // Two pages, byte for byte the same.
@@ -478,8 +517,6 @@
         ASSERT_TRUE(PrnDecode(PrnLanguage::EscP24, out, &got, &err)) << err;
         EXPECT_EQ(PrnPictureDiff(want, got, 0, 0), 0u);
     }
-    FontTermGlyphCache();
-    FontFreeFontTable();
 }
 
 // The printer's fonts as metrics records: those of the type, none with
@@ -543,24 +580,22 @@
          ""},
         {9, 180, 0, 0, "", ""},
     };
-    PrnTestImages im;
-    im.Make();
+    HeldImages im;
     for (auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         std::string prof = PrnTestProfileText(c.type, c.dpi, c.paper, 0, 64);
         if (c.dir) prof.replace(prof.find("Direction=0"), 11, "Direction=1");
         PrnTestProfile(prof);
         PrnLoadPrinterTable(3);
-        const void* open[1] = {"PLEX"};
-        DeviceContext* dc = GfxOpenDeviceContext(nullptr, DC_PRINTER, 0, 1, open, nullptr);
+        PrinterDoc doc(false);
+        ASSERT_TRUE(doc.dc);
         // An empty document: begin job, end job.
-        ASSERT_EQ(GfxDeviceEscape(dc, ESC_START_DOC, 0, nullptr, nullptr, nullptr), 1);
-        ASSERT_EQ(GfxDeviceEscape(dc, ESC_END_DOC, 0, nullptr, nullptr, nullptr), 1);
-        GfxCloseDeviceContext(dc);
+        ASSERT_EQ(doc.Escape(ESC_START_DOC), 1);
+        ASSERT_EQ(doc.Escape(ESC_END_DOC), 1);
+        doc.Close();
         std::vector<uint8_t> out = Output();
         EXPECT_EQ(std::string(out.begin(), out.end()), c.begin + c.end);
     }
-    im.Free();
 }
 
 // One band of known ink through each band operation.
